The sort tests in this file spell out the same preparation several times. Three of them write a five-parameter OnGetFormat handler just to name a sort style, two repeat the same raw comparison of cell texts, and two number column 0 with the same loop. This buries what each test is about. That preparation should be stated once and shared. The test for an exception from a compare event should also check column 0 in every data row. Today it checks one cell, so disorder in the rows below would go unnoticed.

The repetition falls into three groups. The first is OnGetFormat. The handler takes a grid, a column, a style and two strings, and each of the three sort tests that set it uses only the style. One writes c.style, one writes ssRaw and one writes ssCustom. The reader has to get through the whole signature to find one enum value.

The second group is the raw comparison. The blanks test and the footer test both compare the Cells of rows r1 and r2 in the given column with QString::compare and store the result in res. The footer test also tracks the lowest and highest row it is given, and that tracking is the part it exists for. The third group is the numbered column. The NormalCellsOnly test and the range sort test both call setFixedCols(1) and then write 1, 2 and 3 into column 0 with an identical loop.

I want one small function for each group, placed before the first sort test. setSortStyle takes the grid and a style, compareCellTexts does the raw comparison, and numberFixedColumn prepares column 0. A single function that installs the style and both compare handlers would be shorter for the blanks test. It would serve the other two tests badly, though, because one needs its own raw handler to record rows and the other needs its own custom handler to throw.

setSortStyle has to capture the style by value. The present lambda in the blanks test captures by reference, which is safe because the case outlives the sort. Inside a function the style is a parameter that is gone once the function returns, while the handler stays in the grid and runs later during Sort. A reference capture there would dangle. For a case with ssRaw, the present handler reads ssRaw through c, and the new one writes its own copy of ssRaw, so the grid is told the same style.

compareCellTexts gets exactly the parameters of OnRawCompare, including the int reference for the result. The blanks test can then assign the function directly, and the footer test can call it from its own lambda after updating lowest and highest. For two rows holding "b" and "a", both the present lines and the new ones store a positive number in res, since the same QString::compare call runs on the same cells in the same order. The custom handler in the blanks test appears once with that body, so it stays where it is.

numberFixedColumn runs from FixedRows() up to, but not including, RowCount() instead of using the literal bounds 1 and 3. The tests that use it hold three texts under one fixed row, so RowCount() is 4 and rows 1, 2 and 3 receive "1", "2" and "3", just as the literal loop gives. Taking the bounds from the grid keeps the function correct if a later test uses more rows. The grid must already be filled when it is called, and in each of these tests the call comes after fillColumn.

I leave the NormalCellsOnly setting in the tests and out of numberFixedColumn. It is the condition those tests are about, and the range sort test has a comment saying that column 0 moves even though the setting is on. That comment only makes sense if the reader can see the setting next to it. Hiding it would save one more line per test and cost the explanation.

The exception test has a real weakness as well as repetition. It puts "x" into row 1 of column 0 and leaves the other two rows of that column empty. After the sort fails, the only thing it checks in that column is that Cells(0, 1) is still "x". Suppose a faulty recovery swapped rows 2 and 3 of column 0. Both cells are empty, so nothing differs and the check passes.

With numberFixedColumn the same test starts from "1", "2", "3" in column 0, and it can compare the whole column through the column helper. The same faulty recovery would then give "1", "3", "2" and fail. This should hold for the grid as it stands, because the interface promises that a compare event that raises leaves the grid as it was. The comment above these checks speaks of the fixed-column cell, so it has to speak of column 0 instead.

Nothing else needs to move. The expected orders in the blanks, footer, NormalCellsOnly and range sort tests keep their values, and so do the checks on the row count and on the update count in the exception test. What should be pinned down is already in these tests: the style reaches the sort, header and footer rows stay out of the raw comparison, and column 0 either stays or moves as each test says.

@@ -46,6 +46,28 @@
         // "r1" into row 1.
         grid.setCells(2, static_cast<int>(i) + 1, QStringLiteral("r%1").arg(i + 1));
     }
+}
+
+// Has every column sort in the given style, named through OnGetFormat as an owner names it. With
+// ssCustom the owner compares in OnCustomCompare, with ssRaw in OnRawCompare.
+void setSortStyle(TExStringGrid &grid, TSortStyle style)
+{
+    grid.OnGetFormat = [style](TExStringGrid *, int, TSortStyle &s, QString &, QString &) { s = style; };
+}
+
+// An OnRawCompare handler that orders two rows by their texts in the sorted column.
+void compareCellTexts(TExStringGrid *g, int col, int r1, int r2, int &res)
+{
+    res = QString::compare(g->Cells(col, r1), g->Cells(col, r2));
+}
+
+// Fixes column 0 of a filled grid and writes each data row's number into it, so that a test can
+// see whether the column moved with the rows.
+void numberFixedColumn(TExStringGrid &grid)
+{
+    grid.setFixedCols(1);
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
+        grid.setCells(0, r, QString::number(r));
 }
 
 TEST(StringGridSort, NumbersByAutoFormatAndTextWithout)
@@ -221,13 +243,11 @@
             s.Full = false;
         });
         // The case's style decides which of the two compare events below takes part.
-        grid.OnGetFormat = [&](TExStringGrid *, int, TSortStyle &style, QString &, QString &) { style = c.style; };
+        setSortStyle(grid, c.style);
         grid.OnCustomCompare = [](TExStringGrid *, const QString &a, const QString &b, int &res) {
             res = QString::compare(a, b);
         };
-        grid.OnRawCompare = [](TExStringGrid *g, int col, int r1, int r2, int &res) {
-            res = QString::compare(g->Cells(col, r1), g->Cells(col, r2));
-        };
+        grid.OnRawCompare = compareCellTexts;
         // Only the non-empty texts swap with the direction. The blanks stay at the end named by
         // BlankPos.
         grid.Sort(1, c.direction);
@@ -241,7 +261,7 @@
     fillColumn(grid, texts({"c", "a", "b", "SUM"}));
     // The last row, "SUM", becomes a fixed footer and must keep its place.
     grid.setFixedFooters(1);
-    grid.OnGetFormat = [](TExStringGrid *, int, TSortStyle &style, QString &, QString &) { style = ssRaw; };
+    setSortStyle(grid, ssRaw);
     // Starting values that any real row number pulls inward, so the checks show the widest range
     // the event was given.
     int lowest = 99;
@@ -249,7 +269,7 @@
     grid.OnRawCompare = [&](TExStringGrid *g, int col, int r1, int r2, int &res) {
         lowest = std::min({lowest, r1, r2});
         highest = std::max({highest, r1, r2});
-        res = QString::compare(g->Cells(col, r1), g->Cells(col, r2));
+        compareCellTexts(g, col, r1, r2, res);
     };
     grid.Sort(1, sdAscending);
     EXPECT_EQ(column(grid, 1), texts({"a", "b", "c", "SUM"}));
@@ -263,12 +283,11 @@
 {
     TExStringGrid grid;
     fillColumn(grid, texts({"c", "a", "b"}));
-    grid.setCells(0, 1, QStringLiteral("x"));
-    grid.setFixedCols(1);
+    numberFixedColumn(grid);
     // NormalCellsOnly and a fixed column make the sort set aside column 0, which must also be
     // restored when the sort fails.
     grid.changeSortSettings([](TSortSettings &s) { s.NormalCellsOnly = true; });
-    grid.OnGetFormat = [](TExStringGrid *, int, TSortStyle &style, QString &, QString &) { style = ssCustom; };
+    setSortStyle(grid, ssCustom);
     int calls = 0;
     grid.OnCustomCompare = [&](TExStringGrid *, const QString &, const QString &, int &) {
         // The first compare passes and the second throws, so the grid is partway through a sort
@@ -277,10 +296,10 @@
             throw std::runtime_error("owner failed");
     };
     EXPECT_THROW(grid.Sort(1, sdAscending), std::runtime_error);
-    // Texts, the fixed-column cell, the row count and the update nesting all come back to how they
-    // were before Sort.
+    // The texts, the whole of column 0, the row count and the update nesting all come back to how
+    // they were before Sort.
     EXPECT_EQ(column(grid, 1), texts({"c", "a", "b"}));
-    EXPECT_EQ(grid.Cells(0, 1), QStringLiteral("x"));
+    EXPECT_EQ(column(grid, 0), texts({"1", "2", "3"}));
     EXPECT_EQ(grid.RowCount(), 4);
     // An update count of 0 means every begin-update opened by the sort was closed on the way out.
     EXPECT_EQ(grid.UpdateCount(), 0);
@@ -290,9 +309,7 @@
 {
     TExStringGrid grid;
     fillColumn(grid, texts({"c", "a", "b"}));
-    grid.setFixedCols(1);
-    for (int r = 1; r <= 3; ++r)
-        grid.setCells(0, r, QString::number(r));
+    numberFixedColumn(grid);
     grid.changeSortSettings([](TSortSettings &s) { s.NormalCellsOnly = true; });
     grid.Sort(1, sdAscending);
     // Column 0 keeps 1, 2, 3 in place, while the labels in column 2 follow the sorted texts.
@@ -495,9 +512,7 @@
 {
     TExStringGrid grid;
     fillColumn(grid, texts({"c", "a", "b"}));
-    grid.setFixedCols(1);
-    for (int r = 1; r <= 3; ++r)
-        grid.setCells(0, r, QString::number(r));
+    numberFixedColumn(grid);
     grid.changeSortSettings([](TSortSettings &s) { s.NormalCellsOnly = true; });
     // The range sort moves column 0 with its rows even though NormalCellsOnly is set: 1, 2, 3
     // become 2, 3, 1.
